The bitmap fuzz target barely looks at the wallpaper encoder's output. It checks the total size and the bottom-left pixel, so a wrong header field, a misplaced later row or garbage in the row padding would go unnoticed. The mode that writes the true file and image sizes, meant for other programs, is never tried. We want the target to cover both size modes, and to verify the documented header fields, every pixel and the zero padding. It should also confirm that the palette reader refuses the resulting 24-bit file and leaves its output empty.

The last part of the fuzz target builds an `RgbImage` from the accepted bitmap and passes it to `EncodeWallBmp` with `b.xPelsPerMeter` and 7 as the resolution. It then checks two things: that `wall.size()` is 54 plus the padded rows, and that bytes 54 to 56 hold the blue, green and red of `b.Color(0, 0)`. The first 54 bytes are never read, and neither is any pixel after the first one.

That is weak for a function whose whole job is a byte layout. The header that declares `EncodeWallBmp` promises a 14-byte file header, a 40-byte info header carrying the given resolution, no palette, and bottom-up rows in blue, green, red order padded with zeros. It also has a fourth parameter, `BmpSizeFields sizes`, which defaults to `kZero`; with `kTrue` the file-size and image-size fields carry real values. The present call leaves that argument out, so the `kTrue` mode is not exercised here at all.

Take a picture 5 pixels wide and 3 high. A row has 15 pixel bytes and is padded to 16, so the file is 54 + 48 = 102 bytes. The present lines confirm the 102 and look at bytes 54, 55 and 56. If the second stored row, which starts at byte 70, came out with its colours reversed, or if the padding byte at 69 held garbage, the target would still return 0. With the new checks, all 15 pixels are compared with `b.Color(x, r)`, and the bytes at 69, 85 and 101 must be zero.

For the same picture the size fields become testable as well. In `kZero` mode the numbers at offsets 2 and 34 must both be 0. In `kTrue` mode they must be 102 and 48. If `b.xPelsPerMeter` is 2835, the number at offset 38 must be 2835 and the one at offset 42 must be 7, so an encoder that swapped the two resolutions would be caught. Today neither number is looked at.

A 1 by 1 picture shows the gap at its smallest. The file is 58 bytes, and the present lines check its only pixel but not the padding byte at 57. The new loop over the bytes from `pixelBytes` to `rowBytes` covers that byte. When the width is a multiple of 4, the two values are equal and the loop simply does not run, which is correct because such a row has no padding.

I put the checks in a helper, `CheckWall`, because they have to run once for each size mode and only the expected size fields differ. It takes the source `PaletteBitmap` rather than the `RgbImage`. That keeps the expectation independent of the copy into `image`: a mistake in the vertical flip done by `b.height - 1 - r` would show up as a mismatch, whereas comparing against `image` would hide it. The existing first-pixel check already compares with `b.Color`, so this extends the same idea to the whole picture.

To read header fields I want a counterpart to `Put`, which writes a number least significant byte first. `Get` assembles a number of a given byte length from an offset in the same order. The alternative is to build an expected 54-byte header with `Put` and compare the whole block. That is compact, but a failure would then report only one broken comparison, while separate `FUZZ_CHECK` conditions name the field that went wrong. The resolution is signed and comes from the input, so I cast the expected values to `uint32_t` before comparing, and a negative one then compares correctly.

I limit the header checks to what the declaration promises or the bitmap format fixes: the signature, the offset 54 to the rows, the info header size 40, width, height, one plane, 24 bits, no compression, the resolution and a zero palette count. The height must be positive because the rows are stored bottom-up. I leave out the reserved field and the important-colours field, since the declaration says nothing about either of them.

The encoder's output is also a useful input for `ReadPaletteBitmap`. Its contract is to return false and leave `out` empty for anything that is not an uncompressed 1, 4 or 8 bit-per-pixel bitmap. The wallpaper file is well formed apart from its depth, so it exercises that refusal on a plausible file instead of on random bytes. I set `none.width` to 99 first, so the emptiness check proves that the reader really clears the structure.

The call without a `sizes` argument must stay, because it represents the wallpaper file itself. I check its output with `kZero` expectations and then require that an explicit `kZero` gives identical bytes. That pins the default down, which matters because changing it would silently alter the wallpaper that gets written. The `if (b.width > 0)` guard is no longer needed around the pixel check, because the loops in the helper are bounded by width and height, and the size check comes before any read of `wall`.

Nothing that is checked now gets looser: the size comparison moves into the helper unchanged, and the first pixel is just the case where `x` and `r` are both 0. The cost is two more encodings per accepted input and two passes over the pixels, which is linear in the picture and acceptable for a fuzz target. The comment at the top describes only the reader, so it needs a sentence about the encoder. The comment above the image loop should mention both size modes.

@@ -1,6 +1,7 @@
 // The bitmap reader on any bytes: what it accepts lies wholly inside the
 // input, every pixel reads, and the same bitmap written again as a file or as
-// a resource reads back the same.
+// a resource reads back the same. The picture it shows, written as a wallpaper
+// file, has the promised headers and rows with either kind of size fields.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+using miravel::BmpSizeFields;
 using miravel::PaletteBitmap;
 
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number of `bytes` bytes at offset `at`, in the byte order Put writes.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 // The bitmap as a resource (info header, palette, rows) or as a file.
@@ -50,6 +60,47 @@
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.xPelsPerMeter == b.xPelsPerMeter && a.yPelsPerMeter == b.yPelsPerMeter &&
            a.palette == b.palette && a.stride == b.stride && a.bits == b.bits;
+}
+
+// The wallpaper file made of the bitmap's picture: the header fields, then
+// each stored row as blue, green, red and zeros up to a multiple of 4 bytes.
+void CheckWall(const PaletteBitmap& b, const std::vector<uint8_t>& wall, int32_t xPels,
+               int32_t yPels, BmpSizeFields sizes) {
+    const size_t pixelBytes = static_cast<size_t>(b.width) * 3;
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const size_t imageBytes = rowBytes * b.height;
+    FUZZ_CHECK(wall.size() == 54 + imageBytes);
+
+    const bool trueSizes = sizes == BmpSizeFields::kTrue;
+    FUZZ_CHECK(wall[0] == 'B' && wall[1] == 'M');
+    FUZZ_CHECK(Get(wall, 2, 4) == (trueSizes ? wall.size() : size_t{0}));
+    FUZZ_CHECK(Get(wall, 10, 4) == 54);
+    FUZZ_CHECK(Get(wall, 14, 4) == 40);
+    FUZZ_CHECK(Get(wall, 18, 4) == static_cast<uint32_t>(b.width));
+    FUZZ_CHECK(Get(wall, 22, 4) == static_cast<uint32_t>(b.height));
+    // One plane of 24 bits, uncompressed.
+    FUZZ_CHECK(Get(wall, 26, 2) == 1 && Get(wall, 28, 2) == 24 && Get(wall, 30, 4) == 0);
+    FUZZ_CHECK(Get(wall, 34, 4) == (trueSizes ? imageBytes : size_t{0}));
+    FUZZ_CHECK(Get(wall, 38, 4) == static_cast<uint32_t>(xPels));
+    FUZZ_CHECK(Get(wall, 42, 4) == static_cast<uint32_t>(yPels));
+    FUZZ_CHECK(Get(wall, 46, 4) == 0);  // no palette
+
+    for (int r = 0; r < b.height; ++r) {
+        const uint8_t* row = wall.data() + 54 + rowBytes * r;
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 3;
+            const miravel::Rgb c = b.Color(x, r);
+            FUZZ_CHECK(p[0] == c.b && p[1] == c.g && p[2] == c.r);
+        }
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            FUZZ_CHECK(row[i] == 0);
+    }
+
+    // A sound file, but of 24 bits: the palette reader refuses it.
+    PaletteBitmap none;
+    none.width = 99;
+    FUZZ_CHECK(!miravel::ReadPaletteBitmap(wall.data(), wall.size(), &none));
+    FUZZ_CHECK(none.Empty() && none.bits.empty() && none.palette.empty());
 }
 
 }  // namespace
@@ -94,17 +145,16 @@
         FUZZ_CHECK(Same(b, c));
     }
 
-    // The wallpaper encoder on the picture: header, then rows padded to 4.
+    // The wallpaper encoder on the picture, with zero and with true size fields.
     miravel::RgbImage image(b.width, b.height);
     for (int r = 0; r < b.height; ++r)
         for (int x = 0; x < b.width; ++x)
             image.Set(x, b.height - 1 - r, b.Color(x, r));
-    const std::vector<uint8_t> wall = miravel::EncodeWallBmp(image, b.xPelsPerMeter, 7);
-    const size_t rowBytes = (static_cast<size_t>(b.width) * 3 + 3) / 4 * 4;
-    FUZZ_CHECK(wall.size() == 54 + rowBytes * b.height);
-    if (b.width > 0) {
-        const miravel::Rgb first = b.Color(0, 0);
-        FUZZ_CHECK(wall[54] == first.b && wall[55] == first.g && wall[56] == first.r);
-    }
+    const int32_t xPels = b.xPelsPerMeter;
+    const std::vector<uint8_t> wall = miravel::EncodeWallBmp(image, xPels, 7);
+    CheckWall(b, wall, xPels, 7, BmpSizeFields::kZero);
+    FUZZ_CHECK(wall == miravel::EncodeWallBmp(image, xPels, 7, BmpSizeFields::kZero));
+    CheckWall(b, miravel::EncodeWallBmp(image, xPels, 7, BmpSizeFields::kTrue), xPels, 7,
+              BmpSizeFields::kTrue);
     return 0;
 }
